The progress dialog of the long runs shows only which row of how many is being handled. Over a few thousand files, the user cannot tell whether to wait or come back later. Once a run has worked for ten seconds, the dialog's first line should also say, in Japanese, roughly how much time is left, in seconds, minutes or hours as fits. Time in which the run stands still for a second or longer, because an error box is open or the user holds the dialog, must not inflate the figure. Until then the line stays as it is today.

ShowRunLines builds the first line of the progress dialog from runLabel, the row's number and the count, and passes it to progress.SetLines with the file name. The user learns the position in the run, but not its speed. At "処理中... (101 / 200)" the second half may take ten seconds or an hour, and the only way to find out is to watch the number for a while and do the arithmetic by hand.

Almost everything needed for an estimate is already at hand. BeginRun stores the starting tick in runStarted, and ShowRunLines receives number and count. When row number starts, number - 1 rows are done, and count minus that many are still to come, including the one that starts. The time worked, multiplied by the rows to come and divided by the rows done, is a fair guess, because the rows of one run are all handled the same way.

ShowRunLines is the right place for it. The exports, the batch rename, the searches and the reading for a column sort all reach the dialog through this function, so one extra piece of text there serves them without a change in any caller. The bar would be the other candidate, but the dialog would then need an additional control and the progress class an additional text, for something that fits at the end of the existing line.

The weak point of the simple formula is that elapsed time is not always working time. ShowRunError opens a modal box in the middle of a run, and the run stands still until the user answers it. If the user has gone for coffee, ten minutes of waiting would be spread over the finished rows and multiplied by the remaining ones. PumpRun has a milder form of the same problem: while the user holds the dialog by its title bar, the dispatch of that one message does not return until the mouse button is released.

I therefore measure both calls and add up the pauses, and ShowRunLines subtracts the sum from the elapsed time. Only a pause of at least a second counts. Ordinary messages, such as a repaint of the dialog, are part of what the run costs and should stay in the estimate. A box that is dismissed in under a second hardly distorts anything. I could instead move runStarted forward by the length of each pause, but the same member decides when the dialog opens, and I do not want that delay to shift as a side effect.

The sum lives in a variable local to this source file, next to the helpers, and BeginRun sets it to zero just before it takes the starting tick. That is sound because only one run is under way at a time: BeginRun disables the main window, so no command can start a second one. Every measured pause lies after runStarted and no two overlap, so the sum cannot exceed the elapsed time and the unsigned subtraction cannot wrap below zero. The tick counter's own overflow does no harm either, since only differences are used.

An estimate from the first moments is worthless, so nothing is appended before ten seconds of work. Short runs therefore keep exactly the line they have now. For the first row nothing is done yet, which would mean a division by zero, so the helper returns the empty text when done is not positive. It does the same when done reaches count, where nothing remains. The product is computed in 64 bits, because milliseconds multiplied by a row count soon exceed 32 bits: 60,000 ms times 100,000 rows is already six billion.

The figure must not pretend to a precision it lacks, and it should not flicker each time the dialog refreshes. I round up to full tens of seconds below a minute, and to full minutes above that, with hours split off from sixty minutes on. Rounding up also means that the last row shows ten seconds and not zero when the rows have taken between one millisecond and ten seconds each on average. The numbers go through FormatInt and are joined to the Japanese words by concatenation, as the line does today, so no double-byte text ends up inside a format string.

Take a run of 200 rows with the label "処理中...". When row 101 starts after 40,000 ms of work, 100 rows are done and 100 remain, so the estimate is 40,000 ms. Today the line is "処理中... (101 / 200)"; it becomes "処理中... (101 / 200)  残り約 40 秒". If an error box has also stood open for 30 seconds, 70,000 ms have passed, and without the correction the estimate would be 70 seconds, shown as two minutes. With the 30,000 ms subtracted it stays at 40 seconds.

At row 51 after 20,000 ms of work, 50 rows are done and 150 remain, which gives 60,000 ms. Rounded to tens that is 60 seconds, no longer below a minute, so the line ends in "残り約 1 分". At row 5 after 3,000 ms, the line is still "処理中... (5 / 200)" and nothing more.

A test should pin down that a fresh run's first line has no addition, and that one whose runStarted is moved back far enough shows the expected figure. Since runStarted is a public member, such a test needs no real waiting. It should also cover the first row of a run that is already old, because that is where the division would fail. The width of the first line in the dialog template still has to be checked against the longest form, the one with hours and minutes.

@@ -1,12 +1,56 @@
 // The long runs over the rows (export, batch rename, the searches): the progress dialog, the one
 // message let through at a time, and the main window disabled meanwhile, so that no command
-// changes the list or the records under the run.
+// changes the list or the records under the run. A run that takes long also tells about how much
+// time is left.
 #include "ui/CMainWnd.h"
 
 #include "framework/Messages.h"
 #include "framework/StringUtil.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A run tells the time left once it has worked this long (milliseconds): the first rows alone
+// say little about the rest.
+const DWORD kEstimateAfter = 10000;
+// A wait at least this long (milliseconds) is the user's and no work of the run.
+const DWORD kShortestPause = 1000;
+
+// How long the run under way has stood still for the user (milliseconds). There is one run at a
+// time: the main window is disabled during it.
+DWORD runPaused = 0;
+
+// Counts the time since begun as a pause of the run, unless it was too short for one.
+void CountRunPause(DWORD begun)
+{
+    const DWORD waited = GetTickCount() - begun;
+    if (waited >= kShortestPause)
+        runPaused += waited;
+}
+
+// The end of the first line: about how long the rows after the done ones will take, when those
+// took worked milliseconds. Rounded up, to ten seconds below a minute and to minutes above;
+// empty while there is nothing to judge by.
+std::string RemainingText(DWORD worked, int done, int count)
+{
+    if (worked < kEstimateAfter || done <= 0 || done >= count)
+        return std::string();
+    const uint64_t remaining =
+        static_cast<uint64_t>(worked) * static_cast<uint64_t>(count - done) / static_cast<uint64_t>(done);
+    const uint64_t seconds = (remaining + 999) / 1000;
+    const uint64_t tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return "  残り約 " + FormatInt(static_cast<int>(tens), "%ld") + " 秒";
+    const uint64_t minutes = (seconds + 59) / 60;
+    std::string text = "  残り約 ";
+    if (minutes >= 60)
+        text += FormatInt(static_cast<int>(minutes / 60), "%ld") + " 時間 ";
+    return text + FormatInt(static_cast<int>(minutes % 60), "%ld") + " 分";
+}
+
+}  // namespace
 
 void CMainWnd::BeginRun(int count, const std::string& label, DWORD openAfter)
 {
@@ -14,6 +58,7 @@
     runState.active = true;
     EnableWindow(window, FALSE);
     runLabel = label;
+    runPaused = 0;
     runStarted = runPumped = GetTickCount();
     runOpenAfter = openAfter;
     runOpened = false;
@@ -30,10 +75,13 @@
     return record;
 }
 
-// The lines of every row are made: a step shows those of its own row whenever it comes.
+// The lines of every row are made: a step shows those of its own row whenever it comes. The rows
+// before this one are done; the time they took, without the pauses, tells the time left.
 void CMainWnd::ShowRunLines(int number, int count, const std::string& fileName)
 {
-    progress.SetLines(runLabel + " (" + FormatInt(number, "%ld") + " / " + FormatInt(count, "%ld") + ")",
+    const DWORD worked = GetTickCount() - runStarted - runPaused;
+    progress.SetLines(runLabel + " (" + FormatInt(number, "%ld") + " / " + FormatInt(count, "%ld") + ")" +
+                          RemainingText(worked, number - 1, count),
                       fileName);
     if (!runOpened && GetTickCount() - runStarted >= runOpenAfter) {
         runOpened = true;
@@ -43,7 +91,10 @@
 
 void CMainWnd::PumpRun()
 {
+    // A message returns late when the user holds the dialog by its title bar.
+    const DWORD begun = GetTickCount();
     PumpMessage(progress.window);
+    CountRunPause(begun);
 }
 
 // All the messages waiting then, a few hundred at most: one at a time, a turn every interval
@@ -83,7 +134,9 @@
 // main window is disabled again in case the dialog had already been closed.
 void CMainWnd::ShowRunError(const std::string& text)
 {
+    const DWORD begun = GetTickCount();
     ShowError(progress.window ? progress.window : window, text);
+    CountRunPause(begun);
     EnableWindow(window, FALSE);
 }
 
